A run that meets a memory shortage while it is being started can stay marked as running, so the library refuses later runs. If the shortage comes as the worker sets up its file buffers, the whole host process ends. A failed start should leave the run failed, return a code and close its files, and missing buffer memory should not stop a run.

In start, openFiles is called outside the try block, and the only handler around the thread's creation takes std::system_error. Both steps can also throw std::bad_alloc: openFiles builds paths as std::string, and the std::thread constructor copies files, including scratchDirectory, and allocates its own state. Such an exception leaves start without reaching fail. The state has probably been set to kRunning before this point, because that is how start keeps a second run out. It then stays that way with no worker to end it, and any stream already open in files leaks.

The worker has a related hole. work allocates both stream buffers with std::make_unique before the Listing block begins, and no handler covers those lines. An exception that leaves a thread's function calls std::terminate, so a failed request for 262144 or 65536 bytes takes the host program down.

For start, I put openFiles and the thread's creation in one try block and catch std::exception, which covers std::system_error, std::bad_alloc and std::length_error. files is declared before the try, so the handler can see how far the opening got. It closes only the streams that are not null, because a throw halfway through openFiles may leave the deck or field stream unset. This relies on openFiles assigning each stream to files as soon as it opens it, and on it not throwing after it has closed one; both should hold, since it closes streams only on its way to returning a code. A nonzero code from openFiles still goes straight to fail(opened). I reuse code 3, which a thread that cannot be started already returns, because a new code would be something callers do not know.

For the buffers I could widen the worker's try block, but they have to outlive both files, and they exist only to save write calls. Losing a run over them makes little sense. I allocate them with new (std::nothrow) and call setvbuf only for a buffer that was obtained; a stream without one keeps the C library's own buffering. The setvbuf calls still come before the run touches either file, and the output is the same with either buffer.

Suppose start("loc", dir, dir) has the listing and deck open when building the field path throws std::bad_alloc. Today the exception reaches the caller and both streams stay open; with the new handler, the two streams are closed and start returns 3. If the 262144-byte request fails in the worker, the process terminates today, whereas afterwards the run goes on with the default buffer for the field file. The existing hook failThreadStartForTest should keep returning 3 with all three streams closed. A new test could replace operator new to fail at chosen sizes, then check that a failed start returns 3, that a later start returns 0, and that a run without its large buffers still finishes.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <system_error>
 
 namespace fenwave {
@@ -118,20 +119,23 @@
     state_.percent.store(0);
 
     RunFiles files;
-    const int opened = openFiles(name, inputDirectory, outputDirectory, files);
-    if (opened != 0)
-        return fail(opened);
-
+    // The state is already kRunning and no worker is there to end it, so nothing thrown here, by a
+    // lack of memory or of threads, may leave without going through fail.
     try {
+        const int opened = openFiles(name, inputDirectory, outputDirectory, files);
+        if (opened != 0)
+            return fail(opened);
         if (failThreadStart_)
             throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
         // files is copied into the thread; from here on the worker owns the three open streams.
         worker_ = std::thread(&RunControl::work, this, files);
-    } catch (const std::system_error&) {
-        // The thread never started, so the streams it would have owned are closed here.
-        std::fclose(files.deck);
-        std::fclose(files.listing);
-        std::fclose(files.field);
+    } catch (const std::exception&) {
+        // The thread never started, so the streams it would have owned are closed here: those that
+        // were opened before the throw.
+        for (std::FILE* file : {files.deck, files.listing, files.field}) {
+            if (file != nullptr)
+                std::fclose(file);
+        }
         return fail(3);
     }
     return 0;
@@ -183,12 +187,16 @@
     // outlive both files, which are closed in the block below.
     constexpr std::size_t kFieldBuffer = 1 << 18;
     constexpr std::size_t kListingBuffer = 1 << 16;
-    const auto fieldBuffer = std::make_unique<char[]>(kFieldBuffer);
-    const auto listingBuffer = std::make_unique<char[]>(kListingBuffer);
+    // They only save time: a stream whose buffer cannot be had keeps the C library's own. A throw
+    // here, outside the try below, would end the host program.
+    const std::unique_ptr<char[]> fieldBuffer(new (std::nothrow) char[kFieldBuffer]);
+    const std::unique_ptr<char[]> listingBuffer(new (std::nothrow) char[kListingBuffer]);
     // setvbuf has to come before any other operation on a stream, so both buffers are set before
     // the run touches either file.
-    std::setvbuf(files.field, fieldBuffer.get(), _IOFBF, kFieldBuffer);
-    std::setvbuf(files.listing, listingBuffer.get(), _IOFBF, kListingBuffer);
+    if (fieldBuffer != nullptr)
+        std::setvbuf(files.field, fieldBuffer.get(), _IOFBF, kFieldBuffer);
+    if (listingBuffer != nullptr)
+        std::setvbuf(files.listing, listingBuffer.get(), _IOFBF, kListingBuffer);
     // A stop that comes after the run has failed leaves it failed, as its listing says.
     int end = kFailed;
     {
